In the section settings dialog, a scale or interval distance that OK will not take looks like any other entry until OK is pressed. The user then gets one warning, corrects that field, presses OK again and may meet the next one. Ticking the interval box while no distance is entered gives no hint either. While the dialog is open, show which of these three fields hold an entry that OK refuses, and say why in a place that can be read from every tab. What OK accepts, its warnings and their order must stay as they are.

The only place that warns about the two scales and the interval distance today is accept(). It builds a local table of three rows, each with a field, an in-use flag and a message, and walks it in order. The first row that is in use and whose text fails positiveNumber() raises a warning, brings tab1 forward, puts the focus on the field and returns. Until that moment nothing in this check tells the user that the entry is bad.

The cost shows when two entries are wrong. Suppose edithscale holds "0", editvscale holds "100", chkuseint is ticked and editintdist is empty. Under the present lines the first OK warns "Horizontal scale must be a number greater than 0." and stops there. The user types 1000 and presses OK again, and only then reads "Interval distance must be a number greater than 0." Both faults were there from the start, but the second stayed hidden behind the first.

The validator that scaleEdit() installs does not fill this gap. Its own comment says that a text it does not accept can stay in the field and merely sends no editingFinished. That is sensible while somebody is typing, but it means that a bad scale can sit there silently. This is the reason accept() has to test the text again, and it is also the reason a visible mark is worth having.

I want the mark and the check in accept() to be one rule. If I wrote a second condition for the display, the two would sooner or later disagree, and a field could look fine and still be refused. So the three rows move out of accept() into numberEntries(), and the test becomes NumberEntry::refusal(). It returns the message when OK would refuse the entry and an empty text otherwise. Both accept() and the display call it.

The in-use flag needs some care in that move. In accept() it is a bool read at the moment OK is pressed, which is enough for a single pass. The display lives as long as the dialog, so a stored bool would go stale at the next click on the box. NumberEntry therefore keeps a pointer to the check box and reads it on each call. The scales have no box, and their null pointer means that they are always in use.

For the display I use a small QObject, RefusedEntryMarks, in the anonymous namespace. It connects to textChanged of each field and to toggled of the box, and it goes through all the entries on each signal. editingFinished would be the wrong signal here, because the scale fields do not send it for exactly the texts that the validator does not accept. textChanged also comes with setText(), so values filled in by code are judged in the same way as typed ones.

Each refused field gets a tinted background, and its message becomes both the tool tip and the accessible description. I tint the background and do not just colour the text, because an empty field is one of the main cases and has no text to colour. The text is set to black together with the pale base, so that it stays readable under a dark palette. When the entry becomes good, a default QPalette hands the field back to the colours it inherits.

A tint on the General tab does not help somebody who is working on another tab. For that reason a label beside the OK and Cancel buttons shows the first refusal. It belongs to the dialog and not to a page, so it can be read from every tab. It gives the message of the first refused entry in the same order that accept() uses, so it announces the very warning that OK would raise for these fields.

I considered disabling the OK button instead. That would take away the present behaviour in which OK warns and moves the focus to the field, and tests of the dialog probably rely on it. Listing all the faults in one message box is another option, but it would change the warning texts and would still tell the user only after the click. Marking the fields leaves accept() with the same results.

The layout must not jump when the line appears. A QLabel normally asks for the width of its text, so a message could widen the window. With a horizontal size policy of Ignored the label asks for no width, and a stretch of 1 gives it the room left of the buttons. The button box then takes the width it needs at the right end of the row, which had no other widget in it.

Take the same example under the new lines. As soon as the box is ticked with "0" in edithscale and an empty editintdist, both fields are tinted and each carries its own message, while editvscale with "100" is plain. The line beside the buttons reads "Horizontal scale must be a number greater than 0." Once the user types 1000, that field clears and the line changes to the interval message. Pressing OK at either point gives the same warning as today.

Some states look odd at first but are right. A field that is cleared in order to be retyped is marked for a moment, because an empty scale would indeed be refused, and the mark goes with the first digit from 1 to 9. Unticking the box clears the mark on a bad interval distance, since accept() ignores that field too. A dialog just built, before any values are set, has empty scales and shows them as refused.

Cancel needs no code of its own here. The dialog puts its controls back with their signals live when it is rejected, so the marks follow the restored texts and the restored tick. Nothing in RefusedEntryMarks emits needsaveevent or touches the undo stack, so showing a mark does not report a change of the document. The object is a child of the label, which belongs to the dialog, so no pointer has to be kept for it.

A test should fill the dialog with good values and expect an empty lblrefused and no tool tip on the three fields. It should then set edithscale to "0" and tick chkuseint over an empty editintdist, expect both messages on their fields and the horizontal one on the line, and repair them one by one. Unticking the box has to clear the interval mark, and a rejection has to bring back the unmarked state. The present checks on the texts and the order of the warnings should stay untouched, since they prove that OK still decides as before.

@@ -3,8 +3,10 @@
  * carries values both ways. setValues() remembers the record and fills the controls from it;
  * getValues() writes the controls back into that record and the elevations into the caller's
  * section list. accept() only checks the entries, so the record holds them once getValues() has
- * run. The controls report changes through needsaveevent, whether the user or the code changed
- * them. The pages are built in order, because later ones use widgets made by earlier ones.
+ * run. While a number field holds what accept() would refuse, the field is marked and a line
+ * beside the buttons says why; marks and accept() share one test, NumberEntry::refusal(). The
+ * controls report changes through needsaveevent, whether the user or the code changed them. The
+ * pages are built in order, because later ones use widgets made by earlier ones.
  */
 #include "settings/sectionsettings.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
@@ -34,6 +37,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +47,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -225,8 +230,8 @@
 
 // The validator uses the C locale, so the decimal sign is a point on any system, and "1,000" is
 // not accepted. While the text is not acceptable the field sends no editingFinished, so
-// storeFieldText() is not reached, yet the text can stay in the field. That is why accept() tests
-// the text again.
+// storeFieldText() is not reached, yet the text can stay in the field. That is why the text is
+// tested again by NumberEntry::refusal(), for the marks while typing and for accept().
 QLineEdit *scaleEdit(QWidget *page, const QString &name, double top, const QFont &font)
 {
     auto *edit = new QLineEdit(page);
@@ -240,10 +245,101 @@
     return edit;
 }
 
+// A field whose text has to be a number above 0 before OK closes the dialog, and what the user is
+// told when it is not.
+struct NumberEntry
+{
+    QLineEdit *field;
+    // The box that puts the field to use; null for a field that is always in use.
+    const QCheckBox *useBox;
+    const char *message;
+
+    // The message while OK would refuse the entry, an empty text otherwise. A field that is not in
+    // use may hold anything. The box is read at each call, so the answer follows its tick.
+    QString refusal() const
+    {
+        const bool inUse = !useBox || useBox->isChecked();
+        if (!inUse || positiveNumber(field->text()))
+            return QString();
+        return QLatin1String(message);
+    }
+};
+
+using NumberEntries = std::array<NumberEntry, 3>;
+
+// The order is the one in which accept() tests the entries, and so also decides which message
+// stands beside the buttons when several are refused.
+NumberEntries numberEntries(QLineEdit *hozScale, QLineEdit *vertScale, QLineEdit *interval,
+                            const QCheckBox *useInterval)
+{
+    return {{{hozScale, nullptr, "Horizontal scale must be a number greater than 0."},
+             {vertScale, nullptr, "Vertical scale must be a number greater than 0."},
+             {interval, useInterval, "Interval distance must be a number greater than 0."}}};
+}
+
+// Shows which entries OK would refuse while the dialog is open: each such field is tinted
+// and carries its message as a tip, and the line gives the message of the first one, which is the
+// one accept() would warn with. It only shows; accept() alone keeps the dialog open.
+class RefusedEntryMarks : public QObject
+{
+public:
+    // The line is the parent and so deletes this object; no caller has to keep the pointer.
+    RefusedEntryMarks(QLabel *line, const NumberEntries &entries)
+        : QObject(line), m_line(line), m_entries(entries)
+    {
+        // textChanged and not editingFinished: a field with a validator does not send the latter
+        // for a text the validator does not accept. It comes with setText() too, so values filled
+        // in or put back by the code are judged like typed ones.
+        const auto follow = [this] { refresh(); };
+        for (const NumberEntry &entry : m_entries) {
+            connect(entry.field, &QLineEdit::textChanged, this, follow);
+            if (entry.useBox)
+                connect(entry.useBox, &QCheckBox::toggled, this, follow);
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString first;
+        for (const NumberEntry &entry : m_entries) {
+            const QString refusal = entry.refusal();
+            mark(entry.field, refusal);
+            if (first.isEmpty())
+                first = refusal;
+        }
+        m_line->setText(first);
+    }
+
+    // The tip doubles as the note of what the field shows now, so a keystroke that changes nothing
+    // about the refusal leaves the field alone.
+    static void mark(QLineEdit *field, const QString &refusal)
+    {
+        if (field->toolTip() == refusal)
+            return;
+        // The background is tinted because an empty field has no text to colour. The text colour
+        // is set with it, to stay readable where the palette has light text. A palette with
+        // nothing set gives the field back the colours it inherits.
+        QPalette colours;
+        if (!refusal.isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(255, 221, 221));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        field->setPalette(colours);
+        field->setToolTip(refusal);
+        field->setAccessibleDescription(refusal);
+    }
+
+    QLabel *m_line;
+    NumberEntries m_entries;
+};
+
 } // namespace
 
 // The record is kept by pointer and must live as long as the dialog, or until setValues() names
-// another. No values are loaded here; the controls wait for initVariables() or setValues().
+// another. No values are loaded here; the controls wait for initVariables() or setValues(), and
+// until then the empty scale fields are marked as refused.
 // createTabs() has to come first because the page functions put their widgets on its pages, and
 // page 4 reads a radio button that page 1 makes.
 SectionSettingsDialog::SectionSettingsDialog(RecordType &sectopts, const CrossSectionList &gsections,
@@ -307,7 +403,8 @@
     }
 }
 
-// The General tab, and the dialog's frame: the tabs above the OK and Cancel buttons.
+// The General tab, and the dialog's frame: the tabs above a row with the line for a refused entry
+// and the OK and Cancel buttons.
 void SectionSettingsDialog::initUIPage1(const QFont &font)
 {
     // The member is taken by reference, so the dialog's pointer is set before the signal is
@@ -444,6 +541,16 @@
     for (QAbstractButton *button : buttons->buttons())
         button->setFocusPolicy(Qt::TabFocus);
 
+    // The line lies on the dialog and not on a page, so it can be read from every tab. The layout
+    // ignores its width: a message that appears must not widen the window.
+    auto *lblrefused = new QLabel(this);
+    lblrefused->setObjectName(QStringLiteral("lblrefused"));
+    lblrefused->setFont(font);
+    lblrefused->setTextFormat(Qt::PlainText);
+    lblrefused->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Needs the finished fields and the interval box; the line owns it.
+    new RefusedEntryMarks(lblrefused, numberEntries(edithscale, editvscale, editintdist, chkuseint));
+
     auto *p1_vbox1 = new QVBoxLayout(tab1);
     auto *hboxBigLR = new QHBoxLayout;
     hboxBigLR->addLayout(vboxBigLt);
@@ -455,6 +562,8 @@
     auto *mainvbox = new QVBoxLayout(this);
     mainvbox->addWidget(tab_widget);
     auto *hboxbtn = new QHBoxLayout;
+    // The stretch gives the line all the room that the buttons leave.
+    hboxbtn->addWidget(lblrefused, 1);
     hboxbtn->addWidget(buttons);
     mainvbox->addLayout(hboxbtn);
 }
@@ -814,23 +923,16 @@
         tab_widget->setCurrentWidget(tab4);
         return;
     }
-    // The interval distance counts only while its box is ticked; an unused field may hold
-    // anything. The rows are tested in this order and the first failure ends the test, so the user
-    // sees one message at a time.
-    const struct {
-        QLineEdit *field;
-        bool inUse;
-        const char *message;
-    } checks[] = {{edithscale, true, "Horizontal scale must be a number greater than 0."},
-                  {editvscale, true, "Vertical scale must be a number greater than 0."},
-                  {editintdist, chkuseint->isChecked(), "Interval distance must be a number greater than 0."}};
-    for (const auto &check : checks) {
-        if (check.inUse && !positiveNumber(check.field->text())) {
-            dialogs().warning(this, DialogTitle, QLatin1String(check.message));
+    // The same test marks the fields while the user types. The first refused entry ends the loop,
+    // so the user sees one message box at a time; the marks show the others.
+    for (const NumberEntry &entry : numberEntries(edithscale, editvscale, editintdist, chkuseint)) {
+        const QString refusal = entry.refusal();
+        if (!refusal.isEmpty()) {
+            dialogs().warning(this, DialogTitle, refusal);
             // The page is turned before the focus is set, since the field may lie on a hidden
             // page.
             tab_widget->setCurrentWidget(tab1);
-            check.field->setFocus(Qt::OtherFocusReason);
+            entry.field->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
